The server's log leaves an operator guessing in several situations. When accepting clients fails, shortage of descriptors is reported once with no word of its end, while other errors repeat at every retry. Start-up failures do not name the certificate file, key file or address involved, and an encrypted key is not identified as such. The open file limit in force is never stated, and a refused TLS buffer cache goes unmentioned. Make these lines complete enough to act on and keep retries from flooding the log. Existing lines keep their opening words, and return values stay the same.

The weakest spot is the accept loop. When accept4 fails with EMFILE or ENFILE, it logs one WARN and sets acceptStalled, and the flag is cleared silently at the next EAGAIN. The log therefore shows that clients began to wait, but never that they were served, how long it took or how many were affected. An operator reading it later cannot tell a pause of half a second from one of an hour.

The other branch has the opposite fault. Any error that is not a descriptor shortage, such as ENOBUFS, is logged as ERROR without looking at acceptStalled. The poll is then stopped and a timer started with kAcceptRetryMs, which by its name is the pause before the next attempt. As I know that value to be 100 ms, a shortage of socket buffers lasting 30 seconds gives about 300 identical ERROR lines, and those bury whatever else the server says in that time.

Both faults come from the same cause: a single bool cannot describe a stall. I replace it with a small struct that holds the errno logged last, the loop time of the first failure, the loop time of the latest line, the number of failures and the number of clients accepted since. An error of 0 means that there is no stall, which is safe because a failed accept4 always leaves a nonzero errno.

With that state the rule is simple. A failure is logged when the stall begins or when its error differs from the last one logged. The same error is logged again only when 60 seconds have passed since the latest line. Without that reminder, a stall that never ends would look like a single old event. The first line keeps its present level: WARN for EMFILE and ENFILE, ERROR for the rest.

Take EMFILE at loop time 5000 with a soft limit of 1024, and suppose the backlog is emptied at loop time 8000 after 30 failures and 12 accepted clients. The present code writes "accept: too many open files; new clients wait until descriptors are free" and nothing more. The new code appends "(limit 1024)" to that line, and at the end it writes an OK line saying that every waiting client was accepted 3000 ms after the first of 30 failures, 12 clients in all. For the ENOBUFS case, the 300 ERROR lines become one ERROR line and one OK line.

The limit is printed for EMFILE only. That error concerns this process's own limit, whereas ENFILE means that the system-wide table is full, so the process limit there would point the reader to the wrong setting. I read the limit at the moment of the failure instead of remembering it from start-up, because it can be changed from outside while the server runs.

The end of a stall is the point where accept4 reports EAGAIN, exactly where the old flag was cleared. Clearing at the first successful accept would be wrong: when descriptors come free one at a time, each success is followed by another EMFILE, and the log would alternate between the two states. One consequence is that if an error consumed the last waiting client, the OK line appears only when the next client arrives. The text says how long after the first failure the backlog was empty, so it remains true in that case. EINTR and ECONNABORTED still just continue and are not counted as failures.

At start-up, the descriptor limit is the first thing missing from the log. raiseOpenFileLimit returns silently when getrlimit fails, when the soft limit already equals the hard one, and when raising succeeds. Only a failed setrlimit leaves a trace. I give each of these outcomes one line: WARN when the limit cannot be read, INFO with the value when there is nothing to raise, and INFO with both values after raising. The existing WARN keeps its text and gains the hard limit, since that is the number it failed to reach.

The certificate and key come next. A failure there gives only what OpenSSL queued, under the labels "cert", "key" or "check_key", with no file name of our own. I keep those lines, because they carry the library's reason, and add an ERROR after them that names the file. For the key I write "cannot be used" and not "cannot be read", because some OpenSSL versions probably already reject a key that does not match the certificate at this call. For a failed check I name both files.

An encrypted key deserves its own message, because the remedy is different: the operator has to supply a decrypted key, not repair a path. The callback refusePassPhrase is the natural witness, since OpenSSL calls it only when a pass phrase is needed. It now sets a flag and still returns 0, so such a key is refused as before. I reset the flag just before the key is loaded, so that anything the certificate file triggered cannot be mistaken for the key. The flag is a variable beside the callback and not callback user data, because the context outlives the function and must not keep a pointer to a local variable.

cacheTlsRecordBuffers returns false when OpenSSL refuses the allocation functions, but main calls it as a bare statement and drops the result. The server then runs without the cache and nobody knows. A WARN inside the function covers this without touching the caller, and the returned value stays as it is.

The listen part folds four different steps into two messages that both read "listen: ...". A second bind that finds the address in use looks the same as a failed listen, and neither names the address. I split the steps and pass each through one helper that adds the step and the address. With 127.0.0.1 and port 8443 already taken, today's "listen: address already in use" becomes "listen: address already in use (bind 127.0.0.1:8443)". The separate "bind:" line after uv_tcp_bind gains the address as well. The prefixes stay, so a search for the old wording still finds these lines.

When uv_poll_init fails, the present code discards its result and logs UV_EBADF instead. I log the real error, which is the whole point of a diagnostic. The function still returns UV_EBADF there, so return values do not change; main only compares with 0 in any case. The errno of bind, listen and dup is translated directly after the failing call, before anything else can overwrite it.

A test can lower RLIMIT_NOFILE, open clients until accepting stalls and then release descriptors. It should find one WARN containing the limit and, once the backlog is empty, one OK line, with no extra lines for the retries in between. Further cases are a missing certificate, an encrypted key and an occupied port: each should produce an ERROR naming the file or address, and startServer should return the same values as today.

@@ -33,8 +33,18 @@
 uv_poll_t acceptPoll;
 uv_timer_t acceptRetryTimer;
 int acceptFd = -1;
-// An accept found no descriptor; logged once, until every waiting client has been accepted.
-bool acceptStalled = false;
+// A stall lasts from an accept that made accepting pause until every waiting client has been
+// accepted. It is logged when it begins, when its error changes, after each kStallReminderMs
+// with the same error, and when it ends; the retries in between stay quiet.
+struct AcceptStall {
+  int error = 0;           // the errno logged last; 0 while there is no stall
+  uint64_t startedMs = 0;  // loop time of the first failure
+  uint64_t loggedMs = 0;   // loop time of the latest line about a failure
+  unsigned long long failures = 0;
+  unsigned long long accepted = 0;  // clients accepted since the first failure
+};
+AcceptStall acceptStall;
+const uint64_t kStallReminderMs = 60 * 1000;
 
 void onAcceptable(uv_poll_t* poll, int status, int events);
 
@@ -103,6 +113,42 @@
   uv_poll_start(&acceptPoll, UV_READABLE, onAcceptable);
 }
 
+// Counts an accept that failed with this errno and logs it unless the log already says so.
+void noteAcceptFailure(int error) {
+  uint64_t now = uv_now(serverLoop);
+  if (acceptStall.error == 0) acceptStall.startedMs = now;
+  acceptStall.failures++;
+  const char* reason = uv_strerror(uv_translate_sys_error(error));
+  if (error == acceptStall.error) {
+    if (now - acceptStall.loggedMs < kStallReminderMs) return;
+    unsigned long long stalledMs = now - acceptStall.startedMs;
+    logMessage(WARN, "accept: %s; still failing after %llu ms (%llu failures, %llu clients accepted)",
+               reason, stalledMs, acceptStall.failures, acceptStall.accepted);
+  } else if (error == EMFILE) {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    logMessage(WARN, "accept: %s; new clients wait until descriptors are free (limit %llu)",
+               reason, static_cast<unsigned long long>(limit.rlim_cur));
+  } else if (error == ENFILE) {
+    logMessage(WARN, "accept: %s; new clients wait until descriptors are free", reason);
+  } else {
+    logMessage(ERROR, "accept: %s; tried again every %llu ms", reason,
+               static_cast<unsigned long long>(kAcceptRetryMs));
+  }
+  acceptStall.error = error;
+  acceptStall.loggedMs = now;
+}
+
+// No client waits any more: a stall, if there was one, is over.
+void noteBacklogEmpty() {
+  if (acceptStall.error == 0) return;
+  unsigned long long stalledMs = uv_now(serverLoop) - acceptStall.startedMs;
+  logMessage(OK, "accept: every waiting client accepted %llu ms after the first of %llu failures "
+             "(%llu clients)",
+             stalledMs, acceptStall.failures, acceptStall.accepted);
+  acceptStall = AcceptStall{};
+}
+
 void acceptWaitingClients() {
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
     sockaddr_storage peer{};
@@ -110,24 +156,17 @@
     int fd = accept4(acceptFd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
+      if (acceptStall.error != 0) acceptStall.accepted++;
       acceptClient(serverLoop, serverContext, fd, peer);
       continue;
     }
     int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) {
-      acceptStalled = false;
+      noteBacklogEmpty();
       return;
     }
     if (error == EINTR || error == ECONNABORTED) continue;
-    if (error == EMFILE || error == ENFILE) {
-      if (!acceptStalled) {
-        logMessage(WARN, "accept: %s; new clients wait until descriptors are free",
-                   uv_strerror(uv_translate_sys_error(error)));
-      }
-      acceptStalled = true;
-    } else {
-      logMessage(ERROR, "accept: %s", uv_strerror(uv_translate_sys_error(error)));
-    }
+    noteAcceptFailure(error);
     uv_poll_stop(&acceptPoll);
     uv_timer_start(&acceptRetryTimer, onAcceptRetry, kAcceptRetryMs, 0);
     return;
@@ -146,18 +185,33 @@
 // Many clients need many descriptors: the soft limit goes up to what the hard limit allows.
 void raiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  rlim_t soft = limit.rlim_cur;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    logMessage(WARN, "open file limit cannot be read: %s", strerror(errno));
+    return;
+  }
+  unsigned long long soft = limit.rlim_cur;
+  unsigned long long hard = limit.rlim_max;
+  if (soft >= hard) {
+    logMessage(INFO, "open file limit is %llu, as high as the hard limit", soft);
+    return;
+  }
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    logMessage(WARN, "open file limit stays at %llu: %s", static_cast<unsigned long long>(soft),
-               strerror(errno));
-  }
+    logMessage(WARN, "open file limit stays at %llu: %s (hard limit %llu)", soft,
+               strerror(errno), hard);
+    return;
+  }
+  logMessage(INFO, "open file limit raised from %llu to %llu", soft, hard);
 }
 
 // An encrypted key is refused like any key that cannot be read, instead of asking for a pass
-// phrase on the terminal.
-int refusePassPhrase(char*, int, int, void*) { return 0; }
+// phrase on the terminal. That one was needed is kept for the log.
+bool passPhraseNeeded = false;
+
+int refusePassPhrase(char*, int, int, void*) {
+  passPhraseNeeded = true;
+  return 0;
+}
 
 // The server context: TLS 1.2 at least, the library's defaults otherwise.
 bool createServerContext(const char* certFile, const char* keyFile) {
@@ -179,23 +233,40 @@
                                                     SSL_SESS_CACHE_NO_INTERNAL_STORE);
   if (SSL_CTX_use_certificate_chain_file(serverContext, certFile) != 1) {
     logSslErrors("cert");
+    logMessage(ERROR, "certificate chain %s cannot be used", certFile);
     return false;
   }
+  passPhraseNeeded = false;
   if (SSL_CTX_use_PrivateKey_file(serverContext, keyFile, SSL_FILETYPE_PEM) != 1) {
     logSslErrors("key");
+    if (passPhraseNeeded) {
+      logMessage(ERROR, "private key %s is encrypted; a key without a pass phrase is needed",
+                 keyFile);
+    } else {
+      logMessage(ERROR, "private key %s cannot be used", keyFile);
+    }
     return false;
   }
   if (SSL_CTX_check_private_key(serverContext) != 1) {
     logSslErrors("check_key");
+    logMessage(ERROR, "private key %s does not fit certificate %s", keyFile, certFile);
     return false;
   }
   return true;
 }
 
+// Logs which step of listening failed and for which address; returns the libuv error given.
+int listenFailure(const char* step, int error, const char* bindAddress, int port) {
+  logMessage(ERROR, "listen: %s (%s %s:%d)", uv_strerror(error), step, bindAddress, port);
+  return error;
+}
+
 }  // namespace
 
 bool cacheTlsRecordBuffers() {
-  return CRYPTO_set_mem_functions(tlsMalloc, tlsRealloc, tlsFree) == 1;
+  if (CRYPTO_set_mem_functions(tlsMalloc, tlsRealloc, tlsFree) == 1) return true;
+  logMessage(WARN, "TLS record buffers are not cached: OpenSSL is already in use");
+  return false;
 }
 
 void logSslErrors(const char* label) {
@@ -227,7 +298,7 @@
   }
   result = uv_tcp_bind(&listener, reinterpret_cast<const sockaddr*>(&address), 0);
   if (result != 0) {
-    logMessage(ERROR, "bind: %s", uv_strerror(result));
+    logMessage(ERROR, "bind: %s (%s:%d)", uv_strerror(result), bindAddress, port);
     return result;
   }
   uv_os_fd_t socket = -1;
@@ -237,18 +308,21 @@
   socklen_t boundLength = sizeof(bound);
   bool unbound = getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
                  bound.sin_port == 0;
-  if ((unbound &&
-       bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) ||
-      listen(socket, kListenBacklog) != 0) {
-    result = uv_translate_sys_error(errno);
-    logMessage(ERROR, "listen: %s", uv_strerror(result));
-    return result;
+  if (unbound &&
+      bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return listenFailure("bind", uv_translate_sys_error(errno), bindAddress, port);
+  }
+  if (listen(socket, kListenBacklog) != 0) {
+    return listenFailure("listen", uv_translate_sys_error(errno), bindAddress, port);
   }
   acceptFd = dup(socket);
-  if (acceptFd < 0 || uv_poll_init(loop, &acceptPoll, acceptFd) != 0) {
-    result = acceptFd < 0 ? uv_translate_sys_error(errno) : UV_EBADF;
-    logMessage(ERROR, "listen: %s", uv_strerror(result));
-    return result;
+  if (acceptFd < 0) {
+    return listenFailure("dup", uv_translate_sys_error(errno), bindAddress, port);
+  }
+  result = uv_poll_init(loop, &acceptPoll, acceptFd);
+  if (result != 0) {
+    listenFailure("poll", result, bindAddress, port);
+    return UV_EBADF;
   }
   uv_timer_init(loop, &acceptRetryTimer);
   uv_poll_start(&acceptPoll, UV_READABLE, onAcceptable);
